A company reduction's usage limits can contradict each other, and the editor accepts them. A clerk can allow 5 uses a day beside 3 a month, and both values are saved, although the daily limit can then never be reached.

Validation should refuse a day, month or quarter limit that is higher than the limit of a longer period that wholly contains it. It should mark the offending limit, with a Polish message naming both limits and their values. Limits that are switched off do not count, and equal limits are fine. A week can straddle two months, so a weekly limit may exceed the monthly, quarterly or yearly one. If the limits are the only fault, the clerk should be taken to their tab.

The limits pass through two places in this editor. `LoadLimits` reads five values from the record and puts each into a check box and a spin box, and `GetValuesFromInterface` writes them back while the limits tab is visible. A stored 0 means no limit, and an unticked box is written as 0. Neither place compares the five values with one another.

`Validate` does not make up for this. Its comment names what it looks at: the name and number first, then the periods and the company. After those checks it only moves the focus to the first error if something has failed, and then returns the result. Nothing there concerns the limits, so a contradictory set goes through whenever the other entries are in order.

Take a day limit of 5 and a month limit of 3, with the other three boxes unticked. Today `GetValuesFromInterface` stores 5 for the day, 3 for the month and 0 for the rest. A day lies inside one month, so the monthly limit stops the passenger after 3 uses and the 5 is never reached. The clerk has most likely mistyped one of the two numbers, and this is the last point at which the program can ask about it cheaply.

With the new check, the same entries make `Validate` return false. The day's spin box gets an error frame saying "Limit dzienny (5) nie może być większy niż limit miesięczny (3)." I mark the shorter period's box because its value is the one that cannot take effect. The message names both limits with their values, so the clerk can decide which of them is wrong.

The obvious rule would be that each limit must not exceed the next one in the order day, week, month, quarter, year. That rule is wrong in two ways. First, a neighbour may be switched off: with a day limit of 5, no week limit and a month limit of 3, comparing only neighbours finds nothing. So I compare each limit with every longer period that has one, and report the first lower limit found.

The second problem is the week. A day lies wholly inside its week, month, quarter and year, and a month lies inside its quarter and year. A week can start in one month and end in the next, and the same happens at the turn of a quarter or a year. With 5 uses a week and 3 a month, a passenger can use the reduction 3 times at the end of January and twice at the start of February within one week, so the weekly 5 does mean something. Refusing it would block a valid setting. The week is therefore compared only as the longer period, against the day.

A larger example shows both rules at work: day 5, week 10, month 4, quarter 20, year 8. The day passes against the week, because 5 is not more than 10, but fails against the month's 4. The week is not compared with the month. The month passes against both the quarter and the year. The quarter's 20 fails against the year's 8. Two boxes are marked in the same pass, each with its own message, so the clerk need not repair one fault just to discover the next.

The order of the five periods is currently written out twice, once as an array in `LoadLimits` and once as five setter calls in `GetValuesFromInterface`, and a comment warns that the two depend on each other. The check would need that order a third time, along with the Polish names. I prefer a single table, `LimitPeriods`, holding the name, the getter and the setter for each period. Loading, storing and checking all go through it, and the values loaded and stored remain what they are now.

Storing and checking also have to agree on what counts as a limit. `LimitsShown` gives the spin box's value for a ticked box and 0 for an unticked one, which is how the values are written today. Both `GetValuesFromInterface` and `Validate` call it, so the check judges the values that would be saved rather than a number left standing in a switched-off box. The helpers are free functions in the unnamed namespace, and `LimitsShown` takes the two control arrays as arguments, so the class declaration does not have to change.

The check respects the visibility of the tab in the same way as storing does. If the limits tab is hidden, `GetValuesFromInterface` leaves the record's limits alone, so refusing them would present the clerk with an error on controls that cannot be reached. In that case `Validate` uses five zeros, which cannot conflict, and the loop also hides any frame still standing on those boxes. `TframeAmountReduction` derives from this frame. If its own validation passes through this one, unticked or hidden limits raise nothing there either.

I place the check after the existing ones and run it on every pass, even when the name or the number is wrong. It costs no server call, and running it every time means that a corrected limit loses its frame on the next validation whatever the other fields say. The name and the number keep their precedence, because the limit boxes are registered with `fErrors` last. I expect `SetFocusOnFirstError` to follow the order of registration, but that still has to be checked.

Focus needs one more step. The limits sit on a tab of their own, and an error frame on a tab that is not in front is easily missed. If every earlier check has passed and `FocusAfterValidate` is set, `Validate` brings `tsLimits` to the front before the focus moves. If something else has failed too, the tab stays as it is, because the clerk should deal with that error first. A caller that has switched `FocusAfterValidate` off gets no change of tab.

One consequence is intended but noticeable. A company reduction that already holds contradictory limits still loads as before, but `Validate` refuses it until the limits are put right, even if the clerk only came to change the description. I accept that, because the message says exactly what to correct. Adjusting the numbers silently would be worse, since the program cannot know which of the two was meant.

Tests should pin down the comparison at its edges: day 3 with month 3 passes, day 4 with month 3 fails, and day 4 beside an unticked month box showing 3 passes. Week 5 with month 3 passes, while day 5 with week 3 fails. A further case should correct the limit and confirm that the next `Validate` hides the frame and returns true. It is also worth loading and storing five distinct values, so that a swapped entry in `LimitPeriods` would be caught.

@@ -58,6 +58,11 @@
 const QString CompanyError = QStringLiteral("Firma|Dla firmy istnieje inna ulga o tym kodzie!|0");
 // Validate puts the selected number's code, not the number itself, in place of %1.
 const QString CompanyCodeError = QStringLiteral("Firma|Dla firmy istnieje inna ulga o kodzie %1!|0");
+const QString LimitError =
+    QStringLiteral("Ograniczenia|Limit krótszego okresu nie może być większy niż limit dłuższego okresu.|0");
+// Validate shows this one: the shorter period's name and limit, then the longer period's.
+const QString LimitPairError =
+    QStringLiteral("Ograniczenia|Limit %1 (%2) nie może być większy niż limit %3 (%4).|0");
 // Table names under which InterfaceEnabled looks up the columns a record opens for editing.
 constexpr const char *ReductionTable = "TCK_FarePriceReduction";
 constexpr const char *ServicesTable = "TCK_FarePriceReductionLegalPref";
@@ -70,6 +75,57 @@
 bool IsCompanyOrEmployeeGroup(int aGroupId)
 {
     return aGroupId >= 4 && aGroupId <= 11;
+}
+
+// One usage limit: the adjective that names it in a message, and its place in the record.
+struct TLimitPeriod
+{
+    const char *Name;
+    int (TCustomFarePriceReduction::*Limit)() const;
+    void (TCustomFarePriceReduction::*SetLimit)(int);
+};
+
+constexpr int LimitCount = 5;
+// From the shortest period to the longest, in the order of cbLimit and sedLimit. Loading, storing
+// and checking the limits all go by this table.
+constexpr TLimitPeriod LimitPeriods[LimitCount] = {
+    {"dzienny", &TCustomFarePriceReduction::LimitDay, &TCustomFarePriceReduction::SetLimitDay},
+    {"tygodniowy", &TCustomFarePriceReduction::LimitWeek, &TCustomFarePriceReduction::SetLimitWeek},
+    {"miesięczny", &TCustomFarePriceReduction::LimitMonth, &TCustomFarePriceReduction::SetLimitMonth},
+    {"kwartalny", &TCustomFarePriceReduction::LimitQuarter, &TCustomFarePriceReduction::SetLimitQuarter},
+    {"roczny", &TCustomFarePriceReduction::LimitYear, &TCustomFarePriceReduction::SetLimitYear},
+};
+// The week's index in LimitPeriods.
+constexpr int WeekLimit = 1;
+
+// The limits as the controls show them, in the order of LimitPeriods; an unticked one is 0.
+QList<int> LimitsShown(QCheckBox *const (&aBoxes)[LimitCount], QSpinBox *const (&aValues)[LimitCount])
+{
+    QList<int> limits;
+    for (int i = 0; i < LimitCount; ++i)
+        limits.append(aBoxes[i]->isChecked() ? aValues[i]->value() : 0);
+    return limits;
+}
+
+// The first longer period whose limit is lower than that of aShorter, so that the limit of
+// aShorter can never be reached; -1 when there is none. A limit of 0 is no limit and takes no
+// part. A week may straddle two months, quarters or years, so its limit may exceed theirs.
+int LowerLimitOfLongerPeriod(const QList<int> &aLimits, int aShorter)
+{
+    if (aShorter == WeekLimit)
+        return -1;
+    for (int longer = aShorter + 1; longer < LimitCount; ++longer)
+        if (aLimits[longer] > 0 && aLimits[aShorter] > aLimits[longer])
+            return longer;
+    return -1;
+}
+
+QString LimitPairMessage(const QList<int> &aLimits, int aShorter, int aLonger)
+{
+    return LimitPairError.arg(QString::fromUtf8(LimitPeriods[aShorter].Name))
+        .arg(aLimits[aShorter])
+        .arg(QString::fromUtf8(LimitPeriods[aLonger].Name))
+        .arg(aLimits[aLonger]);
 }
 
 } // namespace
@@ -113,6 +169,10 @@
     fErrors.Add(cboxValid, PeriodError);
     fErrors.Add(cboxNumber, NumberError);
     fErrors.Add(edCompany, CompanyError);
+    // Last, as their tab comes after the other fields; Validate puts the two limits in conflict
+    // into the message.
+    for (QSpinBox *limit : sedLimit)
+        fErrors.Add(limit, LimitError);
 }
 
 TframeFarePriceReduction::~TframeFarePriceReduction()
@@ -587,17 +647,16 @@
 }
 
 // A stored 0 means no limit. With a day limit of 0 and a week limit of 3, the day box is unticked
-// beside a disabled 1 and the week box is ticked beside 3. The order day, week, month, quarter,
-// year is the one GetValuesFromInterface relies on.
+// beside a disabled 1 and the week box is ticked beside 3. LimitPeriods tells which limit belongs
+// to which pair of controls, here and in GetValuesFromInterface.
 void TframeFarePriceReduction::LoadLimits(bool AReadOnly)
 {
-    const int limits[] = {FReduction->LimitDay(), FReduction->LimitWeek(), FReduction->LimitMonth(),
-                          FReduction->LimitQuarter(), FReduction->LimitYear()};
-    for (int i = 0; i < 5; ++i) {
-        cbLimit[i]->setChecked(limits[i] > 0);
-        sedLimit[i]->setValue(limits[i] > 0 ? limits[i] : 1);
+    for (int i = 0; i < LimitCount; ++i) {
+        const int limit = (FReduction->*LimitPeriods[i].Limit)();
+        cbLimit[i]->setChecked(limit > 0);
+        sedLimit[i]->setValue(limit > 0 ? limit : 1);
         cbLimit[i]->setEnabled(!AReadOnly);
-        sedLimit[i]->setEnabled(!AReadOnly && limits[i] > 0);
+        sedLimit[i]->setEnabled(!AReadOnly && limit > 0);
     }
 }
 
@@ -702,11 +761,9 @@
     }
     // An unticked limit is stored as 0 whatever its box shows, the reverse of LoadLimits.
     if (pcReduction->isTabVisible(pcReduction->indexOf(tsLimits))) {
-        reduction->SetLimitDay(cbLimit[0]->isChecked() ? sedLimit[0]->value() : 0);
-        reduction->SetLimitWeek(cbLimit[1]->isChecked() ? sedLimit[1]->value() : 0);
-        reduction->SetLimitMonth(cbLimit[2]->isChecked() ? sedLimit[2]->value() : 0);
-        reduction->SetLimitQuarter(cbLimit[3]->isChecked() ? sedLimit[3]->value() : 0);
-        reduction->SetLimitYear(cbLimit[4]->isChecked() ? sedLimit[4]->value() : 0);
+        const QList<int> limits = LimitsShown(cbLimit, sedLimit);
+        for (int i = 0; i < LimitCount; ++i)
+            (reduction->*LimitPeriods[i].SetLimit)(limits[i]);
     }
 }
 
@@ -731,7 +788,8 @@
 }
 
 // The periods and the company are checked only once name and number are in order. A fault in the
-// periods does not stop the company check, so both can be marked in one pass.
+// periods does not stop the company check, so both can be marked in one pass. The limits need
+// nothing from the server and are checked in every pass, whatever the other checks found.
 bool TframeFarePriceReduction::Validate()
 {
     bool result = ValidateNameAndNumber();
@@ -749,6 +807,27 @@
             }
         }
     }
+    // Hidden limits are not written back, so they are not judged either; five zeros cannot
+    // conflict, and the loop then only hides the frames.
+    const QList<int> limits = pcReduction->isTabVisible(pcReduction->indexOf(tsLimits))
+                                  ? LimitsShown(cbLimit, sedLimit)
+                                  : QList<int>(LimitCount, 0);
+    bool limitsAgree = true;
+    for (int i = 0; i < LimitCount; ++i) {
+        const int longer = LowerLimitOfLongerPeriod(limits, i);
+        if (longer >= 0) {
+            fErrors.SetFrameMessage(sedLimit[i], LimitPairMessage(limits, i, longer));
+            limitsAgree = false;
+        }
+        fErrors.SetFrameVisible(sedLimit[i], longer >= 0);
+    }
+    if (!limitsAgree) {
+        // With no other fault the clerk is taken to the limits; otherwise the other fault comes
+        // first and the tab stays.
+        if (result && FocusAfterValidate)
+            pcReduction->setCurrentWidget(tsLimits);
+        result = false;
+    }
     if (!result && FocusAfterValidate)
         fErrors.SetFocusOnFirstError();
     return result;
